In the frame test that runs over several pixel formats, the XRGB8888 frame is built by hand inside the loop, while the other formats come from `cameraFrame`. The loop therefore tests for that format twice, repeats the helper's setup and fixes the row length at 640 pixels. Build the test frames for all of the loop's formats in one place, with the same frame contents and checks as today.

The loop over formats has two ways of getting a frame. For the YUV formats and grey it calls `cameraFrame`. For `Format_XRGB8888` it first creates an empty `QVideoFrame`, then tests the format a second time and assigns a real frame, which it maps, fills row by row and unmaps. The frame construction and the `map` call are the same as the ones at the top of `cameraFrame`. The reader has to get through this special case before reaching the point of the test, which is the comparison with what Qt reads.

The cause is that `cameraFrame` only undertakes to produce YUV and grey, as its comment says, so the one RGB format had to be handled by its caller. The helper already receives the format and already walks the picture row by row, so it is the natural home for this case. I could write a second helper for RGB frames instead, but the construction and mapping would still exist twice, and the loop would still have to choose between the two. Handling the format inside `cameraFrame` removes both the repeated setup and the choice.

The RGB case needs no per-pixel work, so I copy the whole row right after `row` is obtained and `continue` to the next one. That keeps it ahead of the luma and chroma logic, which has no meaning for RGB. The row length now comes from `picture.width()` and `sizeof(QRgb)` instead of the literal `640 * 4`. The literal is right only for a picture 640 pixels wide; with a picture 320 pixels wide it would copy 2560 bytes from a row that holds 1280 bytes of pixels. The helper takes any picture, so it must not carry that assumption. It does rely on 32-bit pixels, but the existing cast of the scan line to `QRgb` relies on that already.

Take a 640-pixel-wide picture and `Format_XRGB8888`. At present the loop makes an empty frame, replaces it, and copies 2560 bytes into each row. With the new lines `cameraFrame` makes the frame once and copies 640 times 4, again 2560 bytes, from the same scan line to the same offset, so `toImage` gets identical data. For `Format_YUYV` the new condition is false on every row, and the pixel loop runs as it does now.

The comment above `cameraFrame` has to change too, because it describes YUV and grey alone. I move the remark about byte order there, since it explains why a plain copy is good enough: the expected colours are whatever Qt reads from the same frame. No new test is needed. The loop keeps its list of formats, and the check that `qtReads` is not null still applies to the RGB frame. In the loop `frame` can become `const`, because nothing there writes to it any more.

@@ -42,15 +42,22 @@
     return std::clamp((112 * qRed(c) - 94 * qGreen(c) - 18 * qBlue(c) + 128) / 256 + 128, 0, 255);
 }
 
-// The picture as a camera would send it in that format (4:2:2 packed, or
-// 4:2:0, or grey): BT.601 video range, each chroma sample taken from the
-// first pixel it covers.
+// The picture as a camera would send it in that format. YUV (4:2:2 packed,
+// or 4:2:0, or grey) is BT.601 video range, each chroma sample taken from the
+// first pixel it covers. XRGB8888 is the picture's own rows, copied as they
+// are: RGB frames take Qt's own conversion, so whatever the byte order, the
+// view shows what Qt reads.
 QVideoFrame cameraFrame(const QImage &picture, Format format)
 {
     QVideoFrame frame(QVideoFrameFormat(picture.size(), format));
     frame.map(QVideoFrame::WriteOnly);
+    const size_t rgbRowBytes = static_cast<size_t>(picture.width()) * sizeof(QRgb);
     for (int y = 0; y < picture.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (format == Format::Format_XRGB8888) {
+            std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), row, rgbRowBytes);
+            continue;
+        }
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb c = row[x];
             const bool chromaHere =
@@ -112,15 +119,7 @@
          {Format::Format_YUYV, Format::Format_UYVY, Format::Format_NV12, Format::Format_NV21, Format::Format_YUV420P,
           Format::Format_YV12, Format::Format_Y8, Format::Format_XRGB8888}) {
         SCOPED_TRACE(QVideoFrameFormat::pixelFormatToString(format).toStdString());
-        QVideoFrame frame = format == Format::Format_XRGB8888 ? QVideoFrame() : cameraFrame(picture, format);
-        if (format == Format::Format_XRGB8888) {
-            // RGB frames take Qt's own conversion; whatever the byte order, the view shows what Qt reads.
-            frame = QVideoFrame(QVideoFrameFormat(picture.size(), format));
-            frame.map(QVideoFrame::WriteOnly);
-            for (int y = 0; y < picture.height(); ++y)
-                std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), picture.constScanLine(y), 640 * 4);
-            frame.unmap();
-        }
+        const QVideoFrame frame = cameraFrame(picture, format);
         const QImage qtReads = frame.toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(qtReads.isNull());
 
